The privacy prompt's tests can press the prompt's own buttons, but they have no means of answering the parental gate, so they cannot follow a link to where it opens. Add a case in which both the privacy policy and the terms open after a right answer, and in which reading them leaves the prompt showing and unaccepted. A parent must be able to read both pages before agreeing.

The fixture's `Tap` helper looks up an object under `PrivacyPrompt` by the path `Content/Panel/` plus a name, and taps its rect. That suits the prompt's own buttons, but the gate is a separate root with its own number pad. If the gate's answer is 42 and a test calls `Tap(w, "4")`, the lookup searches the prompt for `Content/Panel/4`, probably finds nothing, and then calls `GetRect()` on a null pointer. The fixture therefore offers no way to give a right answer, and a manager that passed the wrong address to the gate could go unnoticed here.

I want the new case to use real taps, like the others. `ParentalGate` exposes `Answer()` for tests, and its pad is made of `PromptButton` components whose `m_action` is a digit or "ok". Calling `OnPromptButton` on the gate directly would be shorter, but it would skip the pointer path, so it would not prove that the buttons can be reached. Finding buttons by action also avoids guessing object names: the actions are documented in the headers, while the names of the digit objects are not. The same lookup serves the prompt's "pp" and "tos" buttons. If no active button has the wanted action, the helper records a failure that names the action instead of dereferencing null.

The answer is the product of two numbers from 2 to 9, so it has one or two digits. I turn it into text and tap one button per character, then "ok". An answer of 42 becomes taps on "4", "2" and "ok"; an answer of 6 becomes "6" and "ok". Because the digits come from `Answer()`, the case does not depend on which question the world's fixed seed produces. I allow 0.3 seconds for the gate to appear and the same again for it to go before the prompt is tapped a second time. Those waits should suffice, but they still have to be confirmed by running the case.

The case pins down the order of events. After the "pp" tap, `OpenedUrls()` must still be empty, because the question is unanswered. After the right answer it must hold exactly `m_privacyPolicyURL`. After the terms have gone through the same steps, it must hold that address followed by `m_termsOfServiceURL`. Comparing with the manager's fields keeps addresses out of the test, so a designer can change them freely. It tells the two links apart only if the two fields differ, which they probably do.

Finally, opening a page must not count as agreement. The prompt must still be active at the end, and the saved file must still contain `"m_firstStart":true`, the same text the case with the make-believe system off looks for. No program code has to change: this is behaviour the headers already describe, and the existing cases keep their checks.

@@ -29,6 +29,21 @@
     static Platform::SceneObject* Prompt(Testing::PromptWorld& w) { return w.Find("PrivacyPrompt", ""); }
     static void Tap(Testing::PromptWorld& w, const char* button) {
         w.t.Tap(w.Find("PrivacyPrompt", std::string("Content/Panel/") + button)->GetRect());
+    }
+    // Taps the button below root that tells its handler this action.
+    static void TapAction(Testing::PromptWorld& w, Platform::SceneObject* root, const std::string& action) {
+        for (auto* button : root->GetComponentsInDescendants<Brisolen::Monetization::PromptButton>())
+            if (button->m_action == action) return w.t.Tap(button->GetRect());
+        ADD_FAILURE() << "no button for the action " << action;
+    }
+    // Types the right answer on the gate's number pad; the waits let the gate appear and go.
+    static void AnswerGate(Testing::PromptWorld& w) {
+        auto* gate = Brisolen::Monetization::ParentalGate::Find();
+        ASSERT_TRUE(gate && gate->IsAsking());
+        w.t.StepSeconds(0.3f);
+        for (char digit : std::to_string(gate->Answer())) TapAction(w, gate->Owner(), std::string(1, digit));
+        TapAction(w, gate->Owner(), "ok");
+        w.t.StepSeconds(0.3f);
     }
     // Pending saves are flushed first, or the file could be read too early. A missing file reads
     // as an empty string.
@@ -71,6 +86,24 @@
     EXPECT_FALSE(Prompt(again)->Active());
 }
 
+TEST_F(Privacy, BothLinksOpenAfterARightAnswerAndReadingThemAcceptsNothing) {
+    Testing::PromptWorld w(data);
+    auto* manager = w.System<PrivacyPolicyManager>();
+    w.t.StepSeconds(manager->m_appearDelay + 0.6f);
+    ASSERT_FALSE(manager->IsLocked());
+    const std::vector<std::string>& opened = w.t.World().OpenedUrls();
+    TapAction(w, Prompt(w), "pp");
+    EXPECT_TRUE(opened.empty());  // the question is not answered yet
+    AnswerGate(w);
+    EXPECT_EQ(opened, (std::vector<std::string>{manager->m_privacyPolicyURL}));
+    TapAction(w, Prompt(w), "tos");
+    AnswerGate(w);
+    EXPECT_EQ(opened, (std::vector<std::string>{manager->m_privacyPolicyURL, manager->m_termsOfServiceURL}));
+    // Reading is not accepting: the prompt stays, and so does the first start in the file.
+    EXPECT_TRUE(Prompt(w)->Active());
+    EXPECT_NE(File().find("\"m_firstStart\":true"), std::string::npos) << File();
+}
+
 TEST_F(Privacy, WithTheMakeBelieveSystemOffItNeverShowsAndStaysUnaccepted) {
     Testing::PromptWorld w(data, false);
     EXPECT_FALSE(Prompt(w)->Active());
